After a kernel changes the OpenCL copy of a SharedImage, calling mem() brings the result into host memory, but the next gl() still ignores it. It logs that syncing is not supported and leaves an existing texture with its old elements, or makes none if none exists. sync() fails the same way.

Once memory has taken the OpenCL elements, the texture should get them from memory, so that OpenCL results can be displayed. A gl() call that comes before memory has read the OpenCL change should still be reported as unsupported. A texture with its own changes that memory has not taken yet should behave as today.

The class tracks staleness in m_newer[a][b], which says that copy a changed after copy b was refreshed. setClModified() raises the OpenCL row, so both memory and OpenGL count as stale. When readFromCl() succeeds, it lowers only m_newer[OpenCL][Memory]. The flag m_newer[OpenCL][OpenGL] stays up, although memory now holds exactly the elements that the texture is missing.

syncGl() then reads that leftover flag. It computes fromCl from m_newer[OpenCL][OpenGL], and the fromCl branch comes before the fromMem branch. So it logs the "not supported yet" warning, lowers the flag and uploads nothing. The direct OpenCL to OpenGL path really is missing, but by then it is no longer needed, because the file already has both halves of the route: OpenCL into memory, and memory into OpenGL. The flags just never connect them.

Take a shared image whose primary copy is in OpenCL and that has no texture yet. After setClModified() and mem(), m_newer[OpenCL][Memory] is false and m_newer[OpenCL][OpenGL] is true. In gl(), fromMem is true because m_gl is null, but fromCl is also true and wins, so the call creates no texture. Only a second gl() call creates one. With the new behaviour, mem() leaves m_newer[Memory][OpenGL] true and m_newer[OpenCL][OpenGL] false. Then fromCl is false, fromMem is true, and the first gl() makes the texture from memory.

An existing texture fares worse today. Suppose an element is 10 in the texture and a kernel sets it to 200. After mem(), memory holds 200, but gl() takes the fromCl branch and the texture keeps 10. The next gl() call finds both flags down, so the texture goes on showing 10 until somebody flags another change. With the flags handed over, the first gl() after mem() goes to the fromMem branch and updates the texture to 200. sync() gains the same result, since it runs syncMem() and then syncGl().

I could instead let syncGl() read the OpenCL copy into memory by itself. However, the class documents that OpenCL cannot feed the OpenGL copy and that this is reported, and a gl() call would then start an OpenCL read that its caller did not ask for. Adjusting the flags where the read succeeds keeps that contract. It also puts the obligation to refresh the texture in memory's row, where it belongs, because memory is the copy that will be uploaded. I do this in a small file-local function that takes the flag table, since a new member would need a declaration in the header.

One case must not be handed over. If m_newer[OpenGL][Memory] is up, the texture has changes of its own that memory has not taken, and marking memory as newer would make the next gl() upload over them. The function therefore returns early and the flags stay as they are today, including the existing warning. Without that conflict I raise m_newer[Memory][OpenGL] regardless of whether m_newer[OpenCL][OpenGL] is still up. An earlier gl() may already have reported the OpenCL change and lowered that flag, and the texture still lacks the elements after the later mem().

A failed read returns before the flags are touched, so memory stays stale with respect to OpenCL and nothing is promised to the texture. Callers will notice two things in the working sequence: the unsupported warning no longer appears, and gl() does a real upload. The opening comment says that each sync clears only the flag it served, which stops being true, so it needs new wording, and the comments in syncGl() should explain how memory takes over.

A test needs both an OpenCL device and a current OpenGL context. It should change the OpenCL copy, call mem() and then gl(), and compare the downloaded texture with the new elements, once without a texture and once with an existing one. A further case should call gl() before mem() and check that the texture is refreshed by the gl() that follows mem(). The last should flag both OpenCL and OpenGL as modified and check that sync() leaves the texture's own elements in place.

@@ -2,9 +2,11 @@
  * Keeps one image's memory, OpenGL and OpenCL copies in step. The constructor installs the primary
  * copy, and syncGl and syncMem make later copies on demand, registering them with adoptCopy and
  * releasing them with dropCopy. m_newer[a][b] records that copy a changed after copy b was
- * refreshed: the set*Modified calls raise a whole row, and each sync clears only the flag it
- * served. The shared image listens to every copy, so dataDeleted can null the pointer of a copy
- * destroyed elsewhere. Size queries read the primary copy.
+ * refreshed: the set*Modified calls raise a whole row, and each sync clears the flag it served.
+ * OpenCL elements reach the texture through memory: once memory has read them, memory takes
+ * OpenCL's place as the copy that is newer than the texture. The shared image listens to every
+ * copy, so dataDeleted can null the pointer of a copy destroyed elsewhere. Size queries read the
+ * primary copy.
  */
 #include "core/SharedImage.h"
 
@@ -14,6 +16,28 @@
 #include "core/MemImage.h"
 
 namespace Veltrane {
+
+namespace {
+
+// The type of SharedImage::m_newer: the row is the changed copy, the column the copy to refresh.
+using NewerFlags = std::array<std::array<bool, 4>, 4>;
+
+// To be called when memory has just taken the OpenCL elements: from then on memory, which can feed
+// a texture, counts as newer than OpenGL in place of OpenCL, which cannot.
+void handOverToMemory(NewerFlags& newer)
+{
+    using namespace ImageLocation;
+    // The texture has changes of its own that memory has not taken. Uploading memory would
+    // overwrite them, so the flags stay as they are.
+    if (newer[OpenGL][Memory])
+        return;
+    // Raised even when OpenCL's flag is already down: an earlier syncGl may have reported the
+    // OpenCL change and cleared the flag without refreshing the texture.
+    newer[Memory][OpenGL] = true;
+    newer[OpenCL][OpenGL] = false;
+}
+
+}  // namespace
 
 SharedImage::SharedImage(Image* image, bool takeOwnership)
     : m_primaryLocation(image->location())
@@ -169,14 +193,16 @@
     // Memory feeds OpenGL when it changed since the last upload or when there is no texture yet.
     const bool fromMem = m_mem && (m_newer[Memory][OpenGL] || !m_gl);
     // OpenCL is picked only when it is flagged newer, or when there is neither a texture nor a
-    // memory copy; it then takes precedence over memory.
+    // memory copy; it then takes precedence over memory. After a successful read into memory the
+    // flag is normally down already, see handOverToMemory, and memory feeds the texture.
     const bool fromCl = m_cl && (m_newer[OpenCL][OpenGL] || (!m_gl && !fromMem));
     if (m_newer[Memory][OpenGL] && m_newer[OpenCL][OpenGL])
         VELTRANE_WARN("SharedImage syncGl: More than one location has been modified.");
     if (fromCl) {
         VELTRANE_WARN("SharedImage: Syncing from OpenGL to OpenCL not supported yet.");
         // Clearing the flag stops later calls from picking OpenCL again while a texture or memory
-        // copy exists.
+        // copy exists. The OpenCL elements are not lost to the texture: the next syncMem that reads
+        // them flags memory as newer than OpenGL.
         m_newer[OpenCL][OpenGL] = false;
     } else if (fromMem) {
         if (m_gl) {
@@ -255,6 +281,8 @@
         return;
     }
     m_newer[ImageLocation::OpenCL][ImageLocation::Memory] = false;
+    // The texture, whether it exists or is still to be made, gets these elements from memory.
+    handOverToMemory(m_newer);
 }
 
 void SharedImage::setMemModified()
